A stalled machine must skip a timing-sensitive test even under CI, where a missing peer is a failure. The tests exercise that timing skip only outside CI. Please cover it with CI=true as well, including the "timing:" reason, so a regression cannot start breaking CI on slow machines.

KES_SKIP_ON_TIMING is meant to skip under CI too, and its definition is a plain GTEST_SKIP with a "timing: " prefix that never consults InCI(). The peer macros are different: they turn a missing peer into a failure when CI is true. The only use of the timing macro here is DISABLED_StalledMachine, and the comment above that pair of tests says the child process runs them for a skip outside CI. If someone later made the timing macro follow the same rule as the peer macros, that run would still see a skip, and the mistake would surface only as red CI runs on slow machines.

I could start a second child process with CI=true, but that would probably repeat the command and pipe handling of the existing run to check one macro. An in-process check is enough. The skip cannot simply be called in a test body, though, because it would mark the calling test itself as skipped. EXPECT_FATAL_FAILURE does not fit either, since a skip is not a failure. Googletest's ScopedFakeTestPartResultReporter, from the same SPI that provides EXPECT_FATAL_FAILURE, captures the result instead, so I can inspect it.

The macro returns from its calling function, so it needs a small void helper next to RequireMissingModule. The interception has to end before the assertions, otherwise their own failures would be captured and lost; an inner block takes care of that. I assert the result count first, because reading result 0 of an empty array would be invalid.

With CI set to "true", RequireMissingModule gives a fatal failure, while SkipStalledMachine should give exactly one result, for which skipped() is true and whose message contains "timing: the two readings were a second apart". If the macro called FAIL() under CI, skipped() would be false and the new test would fail. I search for the reason as a substring, so the check does not depend on how googletest lays out the rest of the message.

@@ -78,6 +78,7 @@
 
 void RequireMissingProgram() { KES_REQUIRE_PEER("kes-no-such-tool"); }
 void RequireMissingModule() { KES_REQUIRE_PEER_IF(false, "python3-grpcio is not installed"); }
+void SkipStalledMachine() { KES_SKIP_ON_TIMING("the two readings were a second apart"); }
 
 TEST(PeerTest, AMissingPeerFailsUnderCI) {
   ScopedEnv ci("CI", "true");
@@ -86,6 +87,23 @@
   EXPECT_FATAL_FAILURE(RequireMissingModule(), "missing peer (a failure under CI=true): python3-grpcio is not installed");
   EXPECT_NO_FATAL_FAILURE(KES_REQUIRE_PEER("sh"));
   EXPECT_NO_FATAL_FAILURE(KES_REQUIRE_PEER_IF(true, "never shown"));
+}
+
+// Unlike a missing peer, a stalled machine is a skip under CI too. The skip is intercepted, since
+// it would otherwise mark this test itself as skipped.
+TEST(PeerTest, AStalledMachineSkipsUnderCIToo) {
+  ScopedEnv ci("CI", "true");
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    SkipStalledMachine();
+  }
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  const std::string message = result.message();
+  EXPECT_TRUE(result.skipped()) << message;
+  EXPECT_NE(message.find("timing: the two readings were a second apart"), std::string::npos) << message;
 }
 
 // Run by the next test in a child process: a skip outside CI.
